The short form of a record count stops at G. From 10,000 billion records up, the number before the G takes five or more digits, so the text outgrows the four or five characters that TablePos_Short promises, and the short position text needs more cells in the window frame than it should. Counts that large should go on to T, and then to P, so that any count the type can hold stays within five characters. Counts below that point must keep exactly the text they have today, including those from 1000G to 9999G, and nothing may be rounded up.

TablePos_Short returns counts below 10,000 as plain digits and cuts larger ones down with a local table of three units, K, M and G. The loop leaves K and M as soon as the count reaches 1000 of the unit, but the test `u.suffix != 'G'` exempts the last row, so G takes everything that remains. The whole part in front of the G therefore has no upper limit except that of int64_t.

The header describes the result as a count in at most four or five characters. G keeps to that up to 9999G, which is exactly five. At 10,000,000,000,000 the present code gives "10000G", which is six characters, and the text grows with each further digit. For 12,345,678,901,234 the whole part is 12345 and the result is "12345G". The largest int64_t value, 9,223,372,036,854,775,807, comes out as "9223372036G", which is eleven characters.

This matters because the position text uses the short count in its "12345/4.5M" form, and TablePos_Text picks the longest form that fits the room. With a count of 12,345,678,901,234, the slash and the count take seven cells today, and they take four if the count reads "12T". A frame that is up to three cells too narrow for the present text can then still tell the user how many records there are. Tables of this size are surely rare, but the function accepts such counts and its promise makes no exception for them.

The obvious step is to add a T row and let it take over at 1000G, as M takes over at 1000K. I decide against that, because it would turn "4200G" into "4.2T" although "4200G" already fits in five characters. Callers get the four-digit G texts today, and nothing about them is broken. So G keeps its counts through 9999G and T starts at 10,000G. T in turn runs through 9999T, and P takes the rest. With int64_t, P ends at 9223P, so no further unit is needed.

This means that the units no longer share one rule for where they end: K and M stop before 1000 of themselves, G and T before 10,000, and P at the end of the type. Testing for particular suffixes inside the loop would get worse with each new row. I prefer to store in each row the largest count that is written in that unit. An inclusive bound also suits P, because `std::numeric_limits<int64_t>::max()` can stand there directly. An exclusive bound would either miss that one value or need a special case, and computing 10,000 times the P unit would overflow int64_t. The `<limits>` header has to be included for this.

With such a table, choosing the unit is a walk to the first row whose bound is not below the count. The walk always ends, because no int64_t value exceeds the last bound, so the fallback return marked "not reached" is no longer needed. I keep the choice of unit apart from the formatting, as two small helpers in the unnamed namespace, and the table sits there as well. TablePos_Short then keeps its check for counts below 10,000 and hands the rest to the helpers.

The formatting itself keeps its arithmetic: integer division for the whole part, and one decimal only when the whole part is below ten and the tenth is not zero. Both steps truncate, so nothing is rounded up. For 4,500,000 the present loop skips K, since the count is at least 1,000,000, and then M gives 4 and a tenth of 5, so the text is "4.5M". The new table passes K's bound of 999,999, stops at M and produces the same text. T and P always begin with a whole part of at least ten, so they never show a decimal. Multiplying the remainder by ten is safe too, since for P it stays below ten times the unit, far under the int64_t limit.

A test should pin down both sides of each new boundary. 9,999,999,999,999 stays "9999G" and 10,000,000,000,000 becomes "10T". 9,999,999,999,999,999 gives "9999T" and the next count gives "10P". The largest int64_t value should give "9223P", which also shows that the walk stops at the last row. A check at 999,999 and 1,000,000, giving "999K" and "1M", guards the older boundaries.

The signature of TablePos_Short stays as it is, so callers need no change. What they can notice is the new suffixes from 10,000G up, and the short form of the position text fitting into slightly narrower frames for such counts. The comment in the header names only K, M and G, so it should be extended with T and P when that file is next touched.

@@ -2,8 +2,33 @@
 #include "app/tblpos.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr int64_t kKilo = 1000;
+constexpr int64_t kMega = 1000 * kKilo;
+constexpr int64_t kGiga = 1000 * kMega;
+constexpr int64_t kTera = 1000 * kGiga;
+constexpr int64_t kPeta = 1000 * kTera;
+
+// A unit that a count is cut down to.
+struct Unit {
+    int64_t size;  // how many records one of the unit stands for
+    int64_t last;  // the largest count written in this unit
+    char suffix;
+};
+
+// The units, smallest first. G and T go on to 9999 of themselves, which is
+// still five characters with the suffix; P takes every count that is left
+// (at most 9223P).
+constexpr Unit kUnits[] = {
+    {kKilo, kMega - 1, 'K'},
+    {kMega, kGiga - 1, 'M'},
+    {kGiga, 10000 * kGiga - 1, 'G'},
+    {kTera, 10000 * kTera - 1, 'T'},
+    {kPeta, std::numeric_limits<int64_t>::max(), 'P'},
+};
 
 std::string digits(int64_t n) { return std::to_string(n < 0 ? 0 : n); }
 
@@ -16,6 +41,22 @@
         out += d[i];
     }
     return out;
+}
+
+// The unit for the count n; the last one has no count above it.
+const Unit& unitFor(int64_t n) {
+    const Unit* u = kUnits;
+    while (n > u->last) ++u;
+    return *u;
+}
+
+// The count n in the unit u, never rounded up, with one decimal below ten.
+std::string cutDown(int64_t n, const Unit& u) {
+    const int64_t whole = n / u.size;
+    const int64_t tenth = (n % u.size) * 10 / u.size;
+    std::string s = std::to_string(whole);
+    if (whole < 10 && tenth > 0) s += "." + std::to_string(tenth);
+    return s + u.suffix;
 }
 
 enum Form { kWithDeleted, kGrouped, kPlain, kShort, kCurrentOnly, kForms };
@@ -58,19 +99,7 @@
 
 std::string TablePos_Short(int64_t n) {
     if (n < 10000) return digits(n);
-    const struct {
-        int64_t unit;
-        char suffix;
-    } units[] = {{1000, 'K'}, {1000000, 'M'}, {1000000000, 'G'}};
-    for (const auto& u : units) {
-        if (n >= 1000 * u.unit && u.suffix != 'G') continue;
-        const int64_t whole = n / u.unit;
-        std::string s = std::to_string(whole);
-        const int64_t tenth = (n % u.unit) * 10 / u.unit;
-        if (whole < 10 && tenth > 0) s += "." + std::to_string(tenth);
-        return s + u.suffix;
-    }
-    return digits(n);  // not reached
+    return cutDown(n, unitFor(n));
 }
 
 std::string TablePos_Text(const TABLE_POS& p, int width) {
